A mistake noticed in the key list during a key entry cannot be corrected without starting over. PAUSE stops the timer and the list can be edited, but resuming replays the keys as START took them. When PAUSE resumes, the entry should go on with the list as it now reads, provided the keys already shown are still the same and belong to the same notes. The gauge and the highlight should match the new list. If the shown keys differ, or the list contains "ERROR", the entry should go on with the keys it had.

Today START reads the key list once, turns it into `presses_` and fills `keyString_` with one character per press. `Pause` only looks at `keyString_` and the timer: with keys left it inverts `TimerEnabled()`, and it writes "PAUSE" when the timer goes off. It never reads `KeyListText()`, so whatever the user types into the list during a pause has no effect on the keys still to come.

This matters because the user presses along on a real phone. A wrong key near the end of a long list is easiest to notice while the entry runs, and pausing to correct it is the obvious reaction. At present the only way to get the correction into the replay is another START, which begins again at the first key, although the phone already holds the earlier ones.

The moment of resuming is the right time to read the list again. While the timer runs, the user may be halfway through typing an item, and taking the list at each tick would replay unfinished text. Pressing PAUSE a second time is a clear sign that the user is done. It also keeps the cost down, because the list is parsed again at most once per resume, and only if its text has changed.

The position in the list needs no new member. `keyString_` is what is left of `presses_`, so the difference of their sizes is the number of keys already taken. That only holds when `presses_` is at least as long as `keyString_`. The string belongs to the program and is passed in by reference, so I check this before subtracting; otherwise a string filled by someone else would make the unsigned subtraction wrap around.

The next question is when an edited list may replace the old one. The keys already shown are on the user's phone, so the new list must begin with the same ones. I compare `key` and `item` for each taken press, but not `offset`. An extra space or a line break moved to the front of the list shifts offsets without changing what was pressed. `item` has to match because it is the note's index, and a comma inserted early would attach the shown keys to other notes.

If the comparison fails, I let the entry continue with the keys it had, which is what happens today. Starting over by itself would surprise a user who only wanted to resume, and guessing a new position in a changed beginning could skip or repeat a key. A list containing "ERROR" is treated the same way, because START already refuses such a list and its letters must not become presses.

Take the key list "1, 2#, 5, ", paused after the first key. `presses_` has four entries and `keyString_` is "2#5". The user changes the list to "1, 2#, 8, 8, " and resumes. Under the present code `keyString_` stays "2#5", so the entry still shows the wrong 5 and ends one key early. With the change, one press is taken, it matches the first press of the new list, and `keyString_` becomes "2#88".

If the user instead changes that list to "3, 2#, 5, ", the first press differs from the 1 that was already shown. The new list is refused, `keyString_` stays "2#5", and neither the gauge nor the highlight is touched. The timer is switched on as before, so this case behaves exactly as it does now.

The gauge has to follow as well, because its maximum is the number of keys START counted. In the first example that maximum is 4, while the corrected list has 5 presses. `ResetGauge` sets the new maximum but also puts the progress back to 0, so I call `AdvanceGauge` once for each key taken to restore the position. The estimate is probably recomputed from `keyString_` at each tick, so I leave it to the next key, which also avoids parsing the seconds field in `Pause`, where a bad value would throw.

The highlight depends on `keyList_`, `melody_` and the press's offset. Once the new list is accepted, I rebuild `keyList_` from the new text and read the melody again, just as START takes the two together, since the user may have corrected both. Then I call `ShowPressTaken`, because the last shown key may have a different offset now. If no key has been taken yet, that function returns without showing anything, which is correct right after START.

One accepted edit deserves a second look: the user may delete everything after the last shown key. Then `keyString_` becomes empty and the timer is still switched on. An empty `keyString_` is also how STOP asks for the end, so the next tick probably closes the entry with its usual signal. That is a sensible reading of a list that now ends there, so I do not treat it as an error.

START and the resume path need the same three pieces: the characters of the presses, the span of each item, and the key count limited to `INT_MAX`. I move them into file-local helpers, so the two paths cannot drift apart. For START nothing changes in value. `keyString_` was cleared before and gets every press, and the gauge's count comes from `presses_`, which has the same size at that point. The public interface stays as it is, so the window's call to `Pause` still fits. The comment in `ShowPressTaken` that names START as the only source of the presses must be reworded.

Tests should pin down the corrected tail from the example, including the gauge maximum of 5 with a progress of 1. They should also cover a refused list with a changed first key, a list containing "ERROR", a blank inserted before the shown key that moves the highlight's offset, and a deleted tail. One more test should resume with an untouched list and check that the gauge and highlight receive no calls, because that is the everyday use of PAUSE.

@@ -2,15 +2,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/text_ops.h"
 #include "keyentry/display_texts.h"
 #include "keyentry/key_string.h"
 
 namespace quillora {
+
+namespace {
+
+// The key characters of `presses` from the one at `first` on.
+std::string KeysFrom(const std::vector<KeyPress>& presses, std::size_t first) {
+  std::string keys;
+  for (std::size_t i = first; i < presses.size(); ++i) {
+    keys.push_back(presses[i].key);
+  }
+  return keys;
+}
+
+// Each item of the key list from its first key to its last.
+std::vector<TextSpan> ItemSpans(const std::vector<KeyPress>& presses) {
+  std::vector<TextSpan> items;
+  for (const KeyPress& press : presses) {
+    if (items.size() <= press.item) items.resize(press.item + 1);
+    TextSpan& item = items[press.item];
+    if (item.length == 0) item.offset = press.offset;
+    item.length = press.offset + 1 - item.offset;
+  }
+  return items;
+}
+
+// The number of presses, as the gauge's maximum.
+int GaugeCount(const std::vector<KeyPress>& presses) {
+  return static_cast<int>(std::min<std::size_t>(presses.size(), INT_MAX));
+}
+
+// The presses of `current`, the key list as it reads now, when it differs
+// from `keyList` and the entry can go on in it: its first `taken` presses
+// are the same keys of the same notes as those of `presses`. Their places
+// in the text may have moved. Otherwise nothing.
+std::optional<std::vector<KeyPress>> EditedPresses(
+    const FollowedText& keyList, const std::vector<KeyPress>& presses,
+    std::size_t taken, std::string_view current) {
+  if (keyList.Unchanged(current) || Find(current, "ERROR")) {
+    return std::nullopt;
+  }
+  std::vector<KeyPress> edited = KeyPressesOfKeyList(current);
+  if (edited.size() < taken) return std::nullopt;
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (edited[i].key != presses[i].key || edited[i].item != presses[i].item) {
+      return std::nullopt;
+    }
+  }
+  return edited;
+}
+
+}  // namespace
 
 int SecondsPerKeyValue(std::string_view text) { return StrToInt(text); }
 
@@ -27,16 +80,8 @@
     return;
   }
   presses_ = KeyPressesOfKeyList(keyList);
-  for (const KeyPress& press : presses_) keyString_.push_back(press.key);
-  // Each item of the list from its first key to its last.
-  std::vector<TextSpan> items;
-  for (const KeyPress& press : presses_) {
-    if (items.size() <= press.item) items.resize(press.item + 1);
-    TextSpan& item = items[press.item];
-    if (item.length == 0) item.offset = press.offset;
-    item.length = press.offset + 1 - item.offset;
-  }
-  keyList_ = FollowedText(std::move(keyList), std::move(items));
+  keyString_ = KeysFrom(presses_, 0);
+  keyList_ = FollowedText(std::move(keyList), ItemSpans(presses_));
   melody_ = FollowedText::Melody(view_.MelodyText());
   view_.SetStatus("START");
 
@@ -50,14 +95,30 @@
 
   // The estimate keeps its last text until the first tick.
   view_.SetEstimateVisible(true);
-  view_.ResetGauge(
-      static_cast<int>(std::min<std::size_t>(keyString_.size(), INT_MAX)));
+  view_.ResetGauge(GaugeCount(presses_));
   view_.SetGaugeVisible(true);
 }
 
 void KeyEntry::Pause() {
   if (keyString_.empty()) return;
   const bool nowEnabled = !view_.TimerEnabled();
+  if (nowEnabled && presses_.size() >= keyString_.size()) {
+    // Going on: keys corrected since are taken up, as long as those already
+    // shown still stand; otherwise the entry keeps the keys it has.
+    const std::size_t taken = presses_.size() - keyString_.size();
+    std::string keyList = view_.KeyListText();
+    if (std::optional<std::vector<KeyPress>> edited =
+            EditedPresses(keyList_, presses_, taken, keyList)) {
+      presses_ = std::move(*edited);
+      keyString_ = KeysFrom(presses_, taken);
+      keyList_ = FollowedText(std::move(keyList), ItemSpans(presses_));
+      melody_ = FollowedText::Melody(view_.MelodyText());
+      // The reset puts the gauge back to 0; count the keys shown again.
+      view_.ResetGauge(GaugeCount(presses_));
+      for (std::size_t i = 0; i < taken; ++i) view_.AdvanceGauge();
+      ShowPressTaken();
+    }
+  }
   view_.SetTimerEnabled(nowEnabled);
   if (!nowEnabled) view_.SetStatus("PAUSE");
 }
@@ -116,8 +177,9 @@
 }
 
 void KeyEntry::ShowPressTaken() {
-  // KeyString is what is left of the presses START made, so the key just
-  // taken is the press before those left.
+  // KeyString is what is left of the presses START made, or PAUSE took up
+  // from the corrected key list when going on, so the key just taken is the
+  // press before those left.
   if (presses_.size() <= keyString_.size()) return;
   const KeyPress& press = presses_[presses_.size() - keyString_.size() - 1];
   const KeyDue due{melody_, keyList_, press.item, press.offset};
